The DCOM entity answer fuzzer promises that an entity which comes back still writes as one, but it ignores what gets written, so a writer producing unreadable bytes goes unnoticed. Make a run fail unless the written entity reads back with its GUID and class.

The header comment says that an entity that comes back must still write as one. The code calls TEntityFactory::WriteEntity into written and then returns 0 without looking at the stream. WriteEntity returns void, so only a crash or a sanitizer finding inside the writer can fail this step. If arbitrary answer bytes bring the caller's entity into a state whose written form is truncated or carries the wrong class, the input still passes, and that is the defect this last step is meant to catch.

The direct remedy is to hand written to TEntityFactory::ReadEntity. It returns null for a wrong stamp, an unknown class id or an unreadable body, and a fresh TMemoryStream already has its read cursor at the start of the payload. A non-null result alone is too weak, because a different entity could also be readable, so I also compare the GUID and the class. I considered HeaderEquals, but it compares timestamps too, and I would first have to check how odd timestamps from a fuzzed answer survive a round trip. I leave field values out for that reason.

The class needs some care. Byte 0 chooses an id from 2 to 36, but the base entity stands in where no class is registered, so demanding that the entity read back always casts to classId would be wrong. Instead I ask out whether it casts to classId and require the same answer from back. With id 2, both casts succeed. With id 10, for which the factory builds nothing, out is the base entity, both casts answer false and the check holds. The GUID is compared with that of out, which is the object that was written.

Take id 2 and a writer that drops part of the body. Today the function returns 0. With the read-back, ReadEntity gives null and Check aborts. An answer that is refused leaves out unchanged, and that entity is written and read back as well, so the header comment should speak of the caller's entity whether or not the answer changed it. The fuzzer is itself the test here. A useful seed is a valid entity answer for each registered class, because random bytes probably seldom get that far.

@@ -1,8 +1,9 @@
 // Hands the DCOM transport's GetEntity arbitrary bytes as the directory's answer: byte 0 chooses the class
 // of the caller's entity (a class id of 2 to 36; the base entity where no class is registered), byte 1
 // whether the blob's length word is set to its size (so the entity reader is reached); the rest is the
-// blob. The answer must always be freed, the connection kept and the result a success; an entity that
-// comes back must still write as one.
+// blob. The answer must always be freed, the connection kept and the result a success; the caller's
+// entity, whether the answer changed it or not, must still write as one: what is written must read back
+// as an entity with the same GUID, and of the chosen class where the caller's entity is of that class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,5 +66,13 @@
     Check(connection->transport.IsConnected());
     TMemoryStream written(64);
     TEntityFactory::WriteEntity(*out, written, 1);
+
+    const std::unique_ptr<TEntity> back = TEntityFactory::ReadEntity(written);
+    Check(back != nullptr);
+    Check(back->GetGuid() == out->GetGuid());
+    // The base entity stands in for a class that is not registered: neither of the two is of classId then.
+    void* seen = nullptr;
+    const bool ofChosenClass = out->CastTo(classId, &seen);
+    Check(back->CastTo(classId, &seen) == ofChosenClass);
     return 0;
 }
